When a bit-for-bit array comparison fails, the message prints the bit patterns as decimal digits behind a 0x prefix. A failing product test shows its shape as raw bytes. Both should be readable, so that a last-bit mismatch can be diagnosed from the log.

SameBits streams std::hex straight into the AssertionResult and expects it to apply to the bits_of values that follow. It does not. AssertionResult formats each streamed value in a temporary ::testing::Message of its own and appends the resulting text, so the manipulator changes a stream that is discarded at once. The integers then print in base ten after a literal "0x", which is worse than no prefix because it looks like valid hex. The std::dec at the end has no effect for the same reason. The second gap is Shape: it is a plain struct of three i64 fields with no printer, so gtest falls back to dumping its 24 bytes wherever it reports the test parameter.

Take got = -0.0 and want = +0.0. The present lines give "got -0 (0x9223372036854775808) want 0 (0x0)", where the first number is decimal. With the new lines it reads "got -0 (0x8000000000000000) want 0 (0x0)", and the sign bit is obvious. For a Shape with n = 3, p = 2 and m = 4, the parameter text changes from a byte dump to "n=3 p=2 m=4".

I build the whole text in one named ::testing::Message, because that object keeps a single stream and std::hex therefore lasts until the end of the message. The basefield flag affects integers only, so want[i] still prints as an ordinary decimal value after it. A separate formatting helper based on snprintf or a string stream would also work, but it needs another include and gains nothing here. For Shape I use a PrintTo overload, which is gtest's own hook and is found by argument-dependent lookup in the same namespace. Adding the dimensions to every assertion by hand would be repetitive and easy to forget.

The comparison itself stays as it is: the same bits_of test decides, and the first differing element is still the one reported. The old comment has to change too, since it says std::dec is restored and justifies the hex with values that look alike in decimal. Message already prints doubles with 17 significant digits, so the case that really needs the bits is two NaNs with different payloads. I add no separate test, since only the failure text changes; forcing a mismatch locally is enough to check the wording.

@@ -43,13 +43,16 @@
     if (got.size() != want.size())
         return ::testing::AssertionFailure() << "sizes " << got.size() << " vs " << want.size();
     // Stops at the first differing element and prints both values in decimal and as hex bits,
-    // since two values can print the same in decimal and still differ in the last bit. std::dec is
-    // restored afterwards so later streaming prints decimal again.
+    // since NaNs with different payloads print the same in decimal. The text is built in one
+    // Message: AssertionResult formats each streamed value in a stream of its own, which would
+    // lose std::hex before the bits are printed.
     for (size_t i = 0; i < got.size(); ++i) {
-        if (bits_of(got[i]) != bits_of(want[i]))
-            return ::testing::AssertionFailure()
-                   << "element " << i << ": got " << got[i] << " (0x" << std::hex << bits_of(got[i])
-                   << ") want " << want[i] << " (0x" << bits_of(want[i]) << std::dec << ")";
+        if (bits_of(got[i]) != bits_of(want[i])) {
+            ::testing::Message msg;
+            msg << "element " << i << ": got " << got[i] << " (0x" << std::hex << bits_of(got[i])
+                << ") want " << want[i] << " (0x" << bits_of(want[i]) << ")";
+            return ::testing::AssertionFailure() << msg;
+        }
     }
     return ::testing::AssertionSuccess();
 }
@@ -604,6 +607,11 @@
     i64 n, p, m;
 };
 
+// gtest calls this to print the test parameter; without it the struct is shown as raw bytes.
+void PrintTo(const Shape& s, std::ostream* os) {
+    *os << "n=" << s.n << " p=" << s.p << " m=" << s.m;
+}
+
 class LinalgProductsRandom : public ::testing::TestWithParam<Shape> {};
 
 TEST_P(LinalgProductsRandom, BitExactAgainstReference) {
